Several of the symbol icons spell out the same figure more than once. The upright plus in the heal and plus icons is written as two rectangles that differ only in which axis is long. The diagonal cross in the muted speaker and the red cross is written as two separate lines. The two shake marks of the vibrating phone repeat the same heights. Adjusting one of these figures means changing matching numbers in step, and a slip makes it lopsided. State each of these figures once, with the icons looking exactly as they do now.

The coordinates in these painters are literals, and three kinds of figure are written out twice over. Heal draws a green plus and a paler plus inside it, and Plus draws a white one. In each case the second `Rect` is the first with x and y exchanged. SoundOff and Cross each draw the two diagonals of a box as two `Line` calls. VibrateOn draws two five-point zigzags that share their heights, their thickness and their colour.

Nothing is drawn wrongly today. The weakness is that the link between the paired calls exists only in the reader's head. If I widen the upright bar of Plus from 0.4..0.6 to 0.38..0.62 and forget the level bar, the plus has arms of two widths and nothing complains. The same goes for moving one height in one zigzag but not in the other, which breaks the mirroring that the comment in VibrateOn promises.

For the plus I want a helper that takes the corners of the upright bar and derives the level one by exchanging x and y. I call it `PlusOf`, after the existing `StarOf`, which is already named as a building block in the comment above `AddSymbolIcons`. It also takes the colour and the rounding, because Heal uses 0.06 and 0.03 while Plus uses 0.04. The exchange is right because these figures are symmetric about the middle of the unit square, and the helper's comment has to say that it relies on this.

Another option is to pass a half-width and a half-length and build both bars around 0.5. That reads well, but 0.5f minus 0.14f need not round to the same float as the literal 0.36f, so corners could move by a tiny amount. Exchanging two stored floats involves no arithmetic, so the rectangles keep their exact values. I apply the same reasoning to the zigzags and pass both x values for each side instead of computing one side as 1 minus the other.

Plus is a good case to check by hand. At present it calls `Rect` with (0.4, 0.12) to (0.6, 0.88), then with (0.12, 0.4) to (0.88, 0.6). With the helper it passes only the first pair, and the exchange yields (0.12, 0.4) to (0.88, 0.6) for the second call, in the same order and with the same rounding of 0.04. That level bar is also exactly what Minus draws, so the comment on Minus about the two lining up stays true.

Heal works the same way, twice. The green bars come from (0.36, 0.1) and (0.64, 0.9), and the pale ones from (0.44, 0.2) and (0.56, 0.8). The green pair must still be drawn before the pale pair, since the pale plus lies on top, and two `PlusOf` calls in that order keep this. The comment about the inset of 0.08 at the sides and 0.1 at the ends still describes the numbers beside it. The local `green` has a single use left, so its value can go straight into the call.

For the diagonals, `CrossOf` takes the box and the thickness. It cannot share the exchange trick with `PlusOf`, because the cross in SoundOff sits in a box from (0.64, 0.36) to (0.9, 0.64), which is neither square nor centred. The second diagonal therefore joins (min.x, max.y) to (max.x, min.y), which works for any box. For SoundOff this gives (0.64, 0.64) to (0.9, 0.36), the same call as now.

Cross has one small difference. Its second line currently runs from (0.82, 0.18) to (0.18, 0.82), and through the helper it runs from (0.18, 0.82) to (0.82, 0.18). It is the same segment with the same 0.14 thickness, so the picture stays the same. The order of the vertices in the draw list probably changes for that one stroke, which matters only to something that compares raw vertices. I prefer this to a helper with a direction option that no viewer could tell apart.

The zigzag is particular to the phone, so `Zigzag` belongs next to VibrateOn and holds the heights 0.3 to 0.7, the 0.045 thickness and `kWhite`. VibrateOn then passes 0.22 and 0.15 for the left mark and 0.78 and 0.85 for the right one, which are precisely the pairs its comment lists. The comment above `AddSymbolIcons` names the functions that get no icon name, so it has to cover the new building blocks too.

The new functions sit with the other file-local painters, and `AddSymbolIcons` keeps its signature, so the sprite library that passes `&AddToTable` to it is unaffected. A useful test would render "plus", "heal", "cross", "sound_off" and "vibrate_on" before and after and compare pixels. It should also check that "close" still matches "cross", since both names use the same painter.

@@ -16,6 +16,20 @@
 Vec2 Polar(Vec2 centre, float radius, float degrees) {
   const float r = degrees * kPi / 180.f;
   return centre + radius * Vec2(std::cos(r), std::sin(r));
+}
+
+// An upright plus centred in the unit square. min and max are the corners of its upright bar; the
+// level bar is the same one with x and y exchanged, which is only right because the figure is
+// symmetric about the middle of the square.
+void PlusOf(IconCanvas& c, Vec2 min, Vec2 max, Vec4 colour, float rounding) {
+  c.Rect(min, max, colour, rounding);
+  c.Rect({min.y, min.x}, {max.y, max.x}, colour, rounding);
+}
+
+// Both diagonals of the box between min and max, which may lie anywhere and need not be square.
+void CrossOf(IconCanvas& c, Vec2 min, Vec2 max, float thickness, Vec4 colour) {
+  c.Line(min, max, thickness, colour);
+  c.Line({min.x, max.y}, {max.x, min.y}, thickness, colour);
 }
 
 void Arrow(IconCanvas& c) {
@@ -112,8 +126,7 @@
 
 void SoundOff(IconCanvas& c) {
   Speaker(c);
-  c.Line({0.64f, 0.36f}, {0.9f, 0.64f}, 0.07f, kWhite);
-  c.Line({0.64f, 0.64f}, {0.9f, 0.36f}, 0.07f, kWhite);
+  CrossOf(c, {0.64f, 0.36f}, {0.9f, 0.64f}, 0.07f, kWhite);
 }
 
 // The handset shared by both vibration icons; it keeps to the middle third of the box so that
@@ -123,11 +136,17 @@
   c.Circle({0.5f, 0.77f}, 0.03f, kWhite);
 }
 
+// One shake mark beside the handset: it starts and ends at x inner, the side nearer the phone, and
+// swings out to x outer twice on the way down.
+void Zigzag(IconCanvas& c, float inner, float outer) {
+  c.Lines({{inner, 0.3f}, {outer, 0.4f}, {inner, 0.5f}, {outer, 0.6f}, {inner, 0.7f}}, 0.045f, kWhite);
+}
+
 void VibrateOn(IconCanvas& c) {
   Phone(c);
   // The two zigzags mirror each other about x 0.5: 0.22 pairs with 0.78, and 0.15 with 0.85.
-  c.Lines({{0.22f, 0.3f}, {0.15f, 0.4f}, {0.22f, 0.5f}, {0.15f, 0.6f}, {0.22f, 0.7f}}, 0.045f, kWhite);
-  c.Lines({{0.78f, 0.3f}, {0.85f, 0.4f}, {0.78f, 0.5f}, {0.85f, 0.6f}, {0.78f, 0.7f}}, 0.045f, kWhite);
+  Zigzag(c, 0.22f, 0.15f);
+  Zigzag(c, 0.78f, 0.85f);
 }
 
 void VibrateOff(IconCanvas& c) {
@@ -149,27 +168,17 @@
 }
 
 void Heal(IconCanvas& c) {
-  const Vec4 green{0.25f, 0.85f, 0.35f, 1.f};
-  c.Rect({0.36f, 0.1f}, {0.64f, 0.9f}, green, 0.06f);
-  c.Rect({0.1f, 0.36f}, {0.9f, 0.64f}, green, 0.06f);
+  PlusOf(c, {0.36f, 0.1f}, {0.64f, 0.9f}, {0.25f, 0.85f, 0.35f, 1.f}, 0.06f);
   // A paler cross inside the green one, inset by 0.08 at the sides and 0.1 at the ends, leaves a
   // green border all round.
-  c.Rect({0.44f, 0.2f}, {0.56f, 0.8f}, {0.7f, 1.f, 0.72f, 1.f}, 0.03f);
-  c.Rect({0.2f, 0.44f}, {0.8f, 0.56f}, {0.7f, 1.f, 0.72f, 1.f}, 0.03f);
+  PlusOf(c, {0.44f, 0.2f}, {0.56f, 0.8f}, {0.7f, 1.f, 0.72f, 1.f}, 0.03f);
 }
 
 void Check(IconCanvas& c) { c.Lines({{0.14f, 0.52f}, {0.4f, 0.78f}, {0.86f, 0.22f}}, 0.14f, {0.25f, 0.8f, 0.3f, 1.f}); }
 
-void Cross(IconCanvas& c) {
-  const Vec4 red{0.9f, 0.2f, 0.2f, 1.f};
-  c.Line({0.18f, 0.18f}, {0.82f, 0.82f}, 0.14f, red);
-  c.Line({0.82f, 0.18f}, {0.18f, 0.82f}, 0.14f, red);
-}
-
-void Plus(IconCanvas& c) {
-  c.Rect({0.4f, 0.12f}, {0.6f, 0.88f}, kWhite, 0.04f);
-  c.Rect({0.12f, 0.4f}, {0.88f, 0.6f}, kWhite, 0.04f);
-}
+void Cross(IconCanvas& c) { CrossOf(c, {0.18f, 0.18f}, {0.82f, 0.82f}, 0.14f, {0.9f, 0.2f, 0.2f, 1.f}); }
+
+void Plus(IconCanvas& c) { PlusOf(c, {0.4f, 0.12f}, {0.6f, 0.88f}, kWhite, 0.04f); }
 
 // The same bar as Plus's horizontal one, so the two line up when shown side by side.
 void Minus(IconCanvas& c) { c.Rect({0.12f, 0.4f}, {0.88f, 0.6f}, kWhite, 0.04f); }
@@ -223,7 +232,8 @@
 }  // namespace
 
 // Names are what callers draw by, and two painters carry a second one: Gear is also "settings" and
-// Cross is also "close". Speaker, Phone and StarOf are building blocks and get no name.
+// Cross is also "close". Speaker, Phone, Zigzag, StarOf, PlusOf and CrossOf are building blocks and
+// get no name.
 void AddSymbolIcons(IconTable add) {
   add("arrow", &Arrow);
   add("chevron", &Chevron);
